`bench_link` says its per-frequency figures are what the line itself costs, but the timed passes also pay for making the commands. For each frequency the dialect formats the tuning lines again, and it builds the reading lines twice and the source-on lines once, although those are the same throughout a pass. On a fast loopback line this work blurs the comparison. The timed passes should only send commands and take answers, for the serial and both TCP runs. The analyser must still receive the same commands in the same order, and the printed report keeps its layout.

The loop in `pass` is the hot path here, because its duration is the figure that the benchmark exists to print. `run` restarts `timer` immediately before the two calls of `pass` and reads it immediately after them. Everything that happens inside `pass` is therefore charged to the line under test, whether or not it has anything to do with the line.

At present each turn of the loop asks the dialect for four lists: `SourceOffAndSettle(kind, hz)`, `Reading(settings.averageText)`, `SourceOnAndSettle(kind)`, and `Reading(settings.averageText)` a second time. Each call returns a new `QList<QByteArray>` by value, so each one probably means several heap allocations plus the formatting of text. Only the first of the four depends on the frequency. The other three have the same arguments on every turn of a pass.

This contradicts the comment at the top, which says that the figures are what the line itself costs. That comment takes care to leave out the sequencer's 1 ms ticks, yet the string building is left in. On a pseudo-terminal or a loopback socket a round trip is short, so a fixed amount of extra processor work per frequency matters more than it would on a real instrument. It also adds the same amount to every line, which makes the lines look closer to each other in relative terms than they are.

The default arguments show how much work this is. With 100 frequencies, one pass makes 1 call of `SweepTimeQuery`, 100 of `SourceOffAndSettle`, 200 of `Reading` and 100 of `SourceOnAndSettle`, which is 401 calls. Two passes make 802 calls inside the timed stretch. The program measures three lines (serial, TCP with LF answers and TCP with CR LF answers), so a whole run makes 2406 of these calls while a clock is running.

The smallest remedy would be to lift `Reading` and `SourceOnAndSettle` out of the loop into locals of `pass`. That removes the repeated work, but the tuning lines would still be formatted under the clock, once per frequency, and formatting a number is probably the costliest of these steps. The locals themselves would also be built after `timer.restart()`. I want the timed stretch free of this work altogether, so the commands have to exist before `pass` is called.

I therefore make the commands of a pass into a plain struct, `PassCommands`. It holds the sweep-time query, one source-off list per frequency, the source-on list and the reading list. A second struct, `Workload`, holds the set-up settings, the number of frequencies and the `PassCommands` of the calibration and the measurement. `main` builds one `Workload` and hands it to every `run`. Since it does not depend on the transport, nothing justifies building it again for each line, and sharing it guarantees that all three lines carry identical traffic.

With the same 100 frequencies, the new arrangement makes 1 `SweepTimeQuery`, 100 `SourceOffAndSettle`, 1 `SourceOnAndSettle` and 1 `Reading` per pass kind. That is 103 calls per kind and 206 for the whole program, and none of them happens while a timer runs. For an argument of 1 the numbers are 5 calls per pass and 30 for the program today, against 8 in total afterwards. Even the smallest run gains, although the gain that matters is that the clock no longer covers any of them.

The commands on the wire must not change. The frequency is still `settings.startHz + i * stepHz` with `stepHz` at `10e6`, evaluated in the same form, so no rounding difference can creep in. The start comes from `DesignedOptions::startText()`, which is "400 MHz", so index 0 tunes to 400 MHz and index 3 to 430 MHz, before and after. Accumulating the step in a running sum would avoid one multiplication but could drift, and outside the timed stretch it would buy nothing.

The order within a frequency also stays: source off and settle, reading, take the reply, source on and settle, reading, take the reply. The `&&` chain still stops at the first command that fails, and `pass` still returns false then. The sweep-time query used to go through `send` as a list of one element. `send` passes the last element to `SendCommand` with a wait of 1, so calling `channel.SendCommand(commands.sweepTimeQuery, 1)` directly does exactly the same without a temporary list.

I considered going further and joining the unanswered commands of a frequency into one write, which would probably lower the figure much more. That would be wrong for this program. The channel sends one line per `SendCommand`, and the benchmark is meant to drive the channel as the sequencer does. A figure obtained by sending differently would describe a program that does not exist. The calls into the channel therefore keep their number and their wait arguments.

Preparing the tuning lines in advance costs memory in proportion to the number of frequencies, twice over because both pass kinds have their own lists. For 100 frequencies this is negligible. For a very large argument it becomes noticeable, but such a run also needs a very large number of round trips, so I see no reason for preparing in chunks, which would bring the work back into the timed stretch. Reserving `sourceOff` for `frequencies` entries avoids regrowing the outer list.

Sharing the `Workload` is only safe if nothing modifies it, so `run` and `pass` take it by const reference. This also matters for Qt's implicitly shared lists: iterating over `commands.sourceOff` through a const reference uses const iterators and cannot detach, so no hidden deep copy slips into the loop. The dialect's methods are const and take everything they need as arguments, so calling them earlier, and fewer times, should yield the same bytes.

The set-up figure keeps its present meaning. `RunSetup` receives the dialect and the settings and asks for its own commands, so that work stays inside `setupMs`. Changing this would require a change to `RunSetup`, which the program itself uses. I word the comment at the top so that it speaks of the commands of both passes and of the figures per frequency, and does not promise the same for the set-up. The division by `2.0 * frequencies` stays as it is, with the count now taken from the `Workload`.

What deserves checking is the traffic. With a command log from the simulator before and after, the lines received for a given number of frequencies should be byte for byte the same and in the same order on the serial line and on both TCP variants, with 1 and with 100 frequencies. The printed times should not be asserted, since they depend on the machine. Anyone who keeps older figures should know that the new ones probably come out slightly lower, because they no longer include the command building, and not because the line has become faster.

@@ -4,8 +4,9 @@
 // Prints the milliseconds each frequency took on each line.
 //
 // The pass is driven straight through the channel, each awaited answer taken as soon as it is
-// there; the sequencer's 1 ms ticks, which pace the program's own pass, are left out, so the
-// figures are what the line itself costs.
+// there; the sequencer's 1 ms ticks, which pace the program's own pass, are left out, and the
+// commands of both passes are made once, before any clock runs, so the figures per frequency
+// are what the line itself costs.
 //
 // Usage: bench_link [frequencies] [path of analyser-sim]      (default: 100, next to bench/)
 
@@ -47,28 +48,75 @@
     return channel.SendCommand(lines.last(), 1);
 }
 
+/// The dialect's commands of one pass, made ahead of it so that the timed pass only sends.
+struct PassCommands
+{
+    QByteArray sweepTimeQuery;
+    /// Source off, tuning, marker and settling sweeps: one list per frequency.
+    QList<QList<QByteArray>> sourceOff;
+    /// Source on and settling sweeps, the same at every frequency.
+    QList<QByteArray> sourceOn;
+    /// The averaged reading, the same at every frequency and for both source states.
+    QList<QByteArray> reading;
+};
+
+/// What every line under test carries: the set-up's settings and the commands of both passes.
+struct Workload
+{
+    int frequencies = 0;
+    SetupSettings settings;
+    PassCommands calibration;
+    PassCommands measurement;
+};
+
+PassCommands makePassCommands(const AnalyserDialect &dialect, PassKind kind, const SetupSettings &settings,
+                              int frequencies)
+{
+    const double stepHz = 10e6;
+    PassCommands commands;
+    commands.sweepTimeQuery = dialect.SweepTimeQuery();
+    commands.sourceOff.reserve(frequencies);
+    for (int i = 0; i < frequencies; ++i) {
+        const double hz = settings.startHz + i * stepHz;
+        commands.sourceOff.append(dialect.SourceOffAndSettle(kind, hz));
+    }
+    commands.sourceOn = dialect.SourceOnAndSettle(kind);
+    commands.reading = dialect.Reading(settings.averageText);
+    return commands;
+}
+
+Workload makeWorkload(int frequencies)
+{
+    const AnalyserDialect &dialect = DefaultDialect();
+    Workload work;
+    work.frequencies = frequencies;
+    // The set-up of the Options page as it starts.
+    work.settings = DesignedOptions::setupSettings(ParseValue(DesignedOptions::startText()));
+    work.calibration = makePassCommands(dialect, PassKind::Calibration, work.settings, frequencies);
+    work.measurement = makePassCommands(dialect, PassKind::Measurement, work.settings, frequencies);
+    return work;
+}
+
 /// One pass as the sequencer sends it, per frequency: the dialect's lines for source off,
 /// marker and settling sweeps, the averaged reading; source on, settling sweeps, the reading.
-bool pass(CommandChannel &channel, const AnalyserDialect &dialect, PassKind kind, const SetupSettings &settings,
-          int frequencies)
-{
-    const double stepHz = 10e6;
+/// This is the timed part: it makes no command itself.
+bool pass(CommandChannel &channel, const PassCommands &commands)
+{
     QByteArray reply;
-    if (!send(channel, {dialect.SweepTimeQuery()}))
+    if (!channel.SendCommand(commands.sweepTimeQuery, 1))
         return false;
-    for (int i = 0; i < frequencies; ++i) {
-        const double hz = settings.startHz + i * stepHz;
-        const bool ok = send(channel, dialect.SourceOffAndSettle(kind, hz))
-                        && send(channel, dialect.Reading(settings.averageText)) && channel.ReadReply(reply)
-                        && send(channel, dialect.SourceOnAndSettle(kind))
-                        && send(channel, dialect.Reading(settings.averageText)) && channel.ReadReply(reply);
+    for (const QList<QByteArray> &sourceOff : commands.sourceOff) {
+        const bool ok = send(channel, sourceOff)
+                        && send(channel, commands.reading) && channel.ReadReply(reply)
+                        && send(channel, commands.sourceOn)
+                        && send(channel, commands.reading) && channel.ReadReply(reply);
         if (!ok)
             return false;
     }
     return true;
 }
 
-Figures run(Transport &transport, int frequencies)
+Figures run(Transport &transport, const Workload &work)
 {
     Figures figures;
     std::optional<bool> opened;
@@ -90,23 +138,20 @@
     transport.OnLine = [&channel](const QByteArray &line) { channel.PiloDataAvailable(line); };
     transport.OnHangUp = [&channel] { channel.WakeWaiting(); };
 
-    // The set-up of the Options page as it starts.
     const AnalyserDialect &dialect = DefaultDialect();
-    const SetupSettings settings = DesignedOptions::setupSettings(ParseValue(DesignedOptions::startText()));
     bool stateSaved = false;
 
     QElapsedTimer timer;
     timer.start();
-    if (!RunSetup(channel, dialect, settings, stateSaved))
+    if (!RunSetup(channel, dialect, work.settings, stateSaved))
         return figures;
     figures.setupMs = double(timer.nsecsElapsed()) * 1e-6;
 
     timer.restart();
-    if (!pass(channel, dialect, PassKind::Calibration, settings, frequencies)
-        || !pass(channel, dialect, PassKind::Measurement, settings, frequencies))
+    if (!pass(channel, work.calibration) || !pass(channel, work.measurement))
         return figures;
     // Two passes: every frequency is visited twice.
-    figures.perFrequencyMs = double(timer.nsecsElapsed()) * 1e-6 / (2.0 * frequencies);
+    figures.perFrequencyMs = double(timer.nsecsElapsed()) * 1e-6 / (2.0 * work.frequencies);
     transport.close();
     figures.ok = true;
     return figures;
@@ -130,6 +175,9 @@
     const QString simPath = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                      : QCoreApplication::applicationDirPath()
                                            + QStringLiteral("/../simulator/analyser-sim");
+
+    // Made once and outside every timing; each line below carries the same commands.
+    const Workload work = makeWorkload(frequencies);
 
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
@@ -148,7 +196,7 @@
         SerialTransport serial;
         serial.port().setPort(1);
         serial.port().setBaudrate(9600);
-        print("pseudo-terminal (serial)", run(serial, frequencies));
+        print("pseudo-terminal (serial)", run(serial, work));
         sim.stop();
     }
 
@@ -163,7 +211,7 @@
         }
         TcpTransport tcp(QStringLiteral("127.0.0.1"), port);
         print(extra.isEmpty() ? "loopback TCP, LF answers" : "loopback TCP, CR LF answers",
-              run(tcp, frequencies));
+              run(tcp, work));
         sim.stop();
     }
     QDir::setCurrent(previous);
